The item-list fuzz target lets some broken reader results pass. A null item is looked for directly only when the document stream ends with a good status, although the reader promises complete items from damaged streams too. In a document body, nothing checks the members of a group for a group. A null member passes the group body's check, and a written list that reads back without using all its bytes goes unnoticed. These faults should stop the target with a message that names them, for first reads and for read-backs, while correct behaviour still passes.

The reader's contract for item lists is that a damaged stream stops the reading with an error status, the half-read item is deleted, and the list keeps the items that were read completely. A group inside a group counts as damage, because groups never hold groups. The fuzz target exists to prove those promises on arbitrary bytes, but its present checks cover them only in part.

The first gap is in `documentBody`. The check for a null item sits behind `in.status() == QDataStream::Ok`, so it is skipped for damaged streams, where a half-read item is most likely to leave a null entry behind. Such a list goes straight into `checkRoundTrip`, which hands it to the writer. Depending on how the writer treats a null entry, the result is then either a crash there or the message about another count, and neither names the real fault.

The second gap concerns groups. `groupBody` checks the members of the group it reads first, but not those of `again`, the group read back from the written bytes. `documentBody` looks at the top-level entries only. The member check itself is also blind to null: `dynamic_cast` of a null pointer gives null, so the negated condition is true and the check passes. I consider a null member unlikely, but the check should not approve one.

The third gap is in `checkRoundTrip`. It tests the status, the count and the bytes after the second write, but not whether the reader consumed everything that was written. `groupBody` already makes that test with `back.atEnd()`. Suppose a list of one seal is written to N bytes and the reader leaves the last 4 bytes of the body unread, while the field they hold has its default value. The status is Ok, the count is 1 on both sides, and the second write produces the same N bytes, so the target returns normally. With the end of the stream tested, the same input stops with "a written item list reads back short".

For the group gap, take a document list with one record, a group that contains another group, and assume a reader that wrongly lets it through. Today `items.contains(nullptr)` is false, and the nested structure can be written and read back to identical bytes, so the fault passes. Once the members of every group in the list are examined, the target stops with "a group holds a group" before anything is written.

I put the inspection into two small helpers, one for the members of a group and one for a list, and let `checkRoundTrip` call the list helper on its argument and on what it reads back. The alternative is to drop the status condition in `documentBody` and copy the member loop there, but then the read-back lists would stay unchecked, as would any other caller of `checkRoundTrip`. The drop payload is probably such a caller. With the inspection at the start of `checkRoundTrip`, the separate null check in `documentBody` becomes redundant, because the call follows directly after the read and no longer depends on the status.

`checkRoundTrip` needs the stream itself to ask `atEnd()`, so it opens its own `QDataStream` instead of calling `readList`, which returns only the items and the status. I test the status before the end of the stream, so that a failed read is still reported as a failed read. The list helper looks one level deep, which is sufficient: a group found among the members is already a fault, so there is nothing deeper to descend into.

None of this should reject correct behaviour. The reader's contract rules out null entries and nested groups for whole and damaged input alike. The end-of-stream test follows from the one `groupBody` already makes, since a group's body is itself a nested item list. The kept inputs should therefore still replay cleanly. The cases worth having among them are a list cut off in the middle of its second record, a document list whose group record contains a group, and a whole list that ends with a group.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// A group holds seal items only: no null entry and no other group.
+void checkMembers(const CZhuHeSeal &group)
+{
+    for (const QGraphicsItem *member : group.members()) {
+        fuzzCheck(member != nullptr, "a group holds a null item");
+        fuzzCheck(!dynamic_cast<const CZhuHeSeal *>(member), "a group holds a group");
+    }
+}
+
+// The reader keeps complete items only, also when the stream was damaged: no entry is
+// null, and the groups among them are sound.
+void checkItems(const QList<QGraphicsItem *> &items)
+{
+    for (const QGraphicsItem *item : items) {
+        fuzzCheck(item != nullptr, "the reader handed out a null item");
+        if (const auto *group = dynamic_cast<const CZhuHeSeal *>(item))
+            checkMembers(*group);
+    }
+}
+
 QList<QGraphicsItem *> readList(const QByteArray &bytes, QDataStream::Status *status)
 {
     QDataStream in(bytes);
@@ -27,14 +47,18 @@
     return items;
 }
 
-// Whatever the reader kept must be whole: written, read back and written again, the
-// bytes stay the same.
+// Whatever the reader kept must be whole: the items are sound, and written, read back
+// to the last byte and written again, the bytes stay the same.
 void checkRoundTrip(const QList<QGraphicsItem *> &items)
 {
+    checkItems(items);
     const QByteArray first = fuzzListBytes(items);
-    QDataStream::Status status = QDataStream::Ok;
-    QList<QGraphicsItem *> again = readList(first, &status);
-    fuzzCheck(status == QDataStream::Ok, "a written item list does not read back");
+    QDataStream back(first);
+    QList<QGraphicsItem *> again;
+    back >> again;
+    fuzzCheck(back.status() == QDataStream::Ok, "a written item list does not read back");
+    fuzzCheck(back.atEnd(), "a written item list reads back short");
+    checkItems(again);
     fuzzCheck(again.size() == items.size(), "a written item list reads back another count");
     const QByteArray second = fuzzListBytes(again);
     qDeleteAll(again);
@@ -49,8 +73,7 @@
     QDataStream in(&buffer);
     QList<QGraphicsItem *> items;
     in >> items;
-    if (in.status() == QDataStream::Ok)
-        fuzzCheck(!items.contains(nullptr), "the reader handed out a null item");
+    // Whatever the status: the items kept from a damaged stream must be sound as well.
     checkRoundTrip(items);
     fuzzPaintItems(items);
     qDeleteAll(items);
@@ -61,8 +84,7 @@
     QDataStream in(bytes);
     CZhuHeSeal group;
     group.deserialize(in, 3);
-    for (QGraphicsItem *member : group.members())
-        fuzzCheck(!dynamic_cast<CZhuHeSeal *>(member), "a group holds a group");
+    checkMembers(group);
 
     QByteArray first;
     {
@@ -75,6 +97,7 @@
         again.deserialize(back, 3);
         fuzzCheck(back.status() == QDataStream::Ok, "a written group does not read back");
         fuzzCheck(back.atEnd(), "a written group reads back short");
+        checkMembers(again);
     }
     QByteArray second;
     {
